The Recent Projects menu should show each project's path as the user knows it. Today the path goes into the menu text unchanged, so an ampersand in a folder or file name is taken as a mnemonic marker and not displayed. A tab or other control character can also disturb the item, and a very long path makes the menu extremely wide. Ampersands should appear literally, control characters should appear as spaces, and an overlong path should lose its middle while its beginning and end stay readable. Ordinary short paths must look as they do now, and choosing an item must still open the full path.

`MenuText` returns "&", the position plus one, a space and then `entries_[p]` exactly as stored. The leading "&" is deliberate, because it makes the digit the keyboard mnemonic of the item. The trouble is that the path follows in the same string, so the menu applies the same markup rules to it. The path is data, and the present code never turns it into menu text.

The plainest failure is an ampersand. With "/j/R&D.vpf" on top of the list, the present line gives "&1 /j/R&D.vpf". A menu that reads "&" as a mnemonic marker shows "RD.vpf" there, and it may also treat the "D" as a second mnemonic that competes with the digit. The usual way to show one literal ampersand is to write two, so the text should be "&1 /j/R&&D.vpf". Only ampersands from the path may be doubled, because the one before the digit has to keep its meaning.

Control characters are rarer, but Linux allows them in file names. A tab is the worst of them, since menu toolkits commonly use it to separate the label from a shortcut column, and a line feed may break the item over two lines. I replace every byte below 0x20, and 0x7F, with a space. Dropping them would join the words on either side, and a backslash notation would look like part of the name. For example, "/j/a", a tab and "b.vpf" become "&1 /j/a b.vpf" at the first position.

The third problem is width. Nothing in `MenuText` limits the path, so a deeply nested project yields an item as wide as its whole path. I set the limit at 120 bytes, and a path of up to 120 bytes stays whole. That is generous enough for ordinary paths to look as they do today, and still small enough to keep the menu usable. The count is in bytes, so a path in a script with multi-byte characters is shortened at fewer visible characters, which I accept because measuring real width would need font information that does not belong here.

Which part to omit matters more than the exact limit. Cutting the end would lose the file name, which is what the user looks for, and cutting the beginning would lose the disk or home folder. So I omit the middle and put "..." in its place. Up to 40 bytes of the beginning stay, and 77 bytes are available for the end, which together with the three dots makes 120. I use plain dots instead of the single ellipsis character, so the marker does not depend on how the text is later converted for display.

Where possible, both cuts fall on a "/", so that whole folder names remain. Take "/data/", then a folder name of 150 letters "a", then "/plan.vpf", which is 165 bytes in all. The last slash in the first 40 bytes is at index 5, so the beginning is "/data/". The search for the end starts at index 88 and finds the slash at index 156. Today the first item shows all 165 bytes after its digit, and with the new code it reads "&1 /data/.../plan.vpf".

Sometimes there is no useful slash. If the beginning holds only the root slash, or none at all, I keep 40 bytes instead of shrinking it to "/". If the last 77 bytes contain no slash, the file name itself fills that space, so I keep its end, which includes the extension. These cuts can land inside a UTF-8 character, so the first one moves back and the second moves forward past continuation bytes. A name in another encoding may lose a few more bytes, but both loops stop at the next byte that is not a continuation byte, and both are bounded by the path.

The order of the two steps is important. Shortening has to happen on the real path, and escaping has to follow. If the ampersands were doubled first, a cut could separate a pair and leave a single "&" that acts as a marker again, and the limit would also count bytes that the user never sees. The returned string can therefore exceed 120 bytes for a path with many ampersands, but what the menu shows does not grow.

I do the conversion in `MenuText` and leave the entries themselves alone. Cleaning paths as they are stored would be wrong, because the stored text has to open the project. The project controller opens whatever `PathForCommand` returns for a command and does not parse the label, so a shortened label cannot lead to a shortened path. Two long paths that differ only in the middle can end up with the same label text, but their digits and commands still differ.

Tests should pin the doubled ampersand, a tab shown as a space, and a path of exactly 120 bytes left whole beside one of 121 bytes that is shortened. They should also cover the "/data/" example, a single overlong file name that keeps its extension, and a cut next to a multi-byte character. One more check should confirm that `PathForCommand` still returns the full path for a shortened item. Existing expectations such as "&1 /j/b.vpf" keep holding, since that path is short and has nothing to escape, and a position without an entry still gives an empty string.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "base/replacement_file.h"
@@ -17,6 +18,13 @@
 namespace vexa::core {
 namespace {
 
+// The longest path, in bytes, that a menu item shows whole; a longer one
+// would make the menu far too wide, so its middle is left out.
+constexpr std::size_t kMaxMenuPathLength = 120;
+// The most that is kept of the start of such a path, in bytes.
+constexpr std::size_t kMenuPathHeadLength = 40;
+// Stands for the part left out.
+constexpr std::string_view kEllipsis = "...";
 
 // Reads one line of at most `limit` bytes, without its "\n"; the rest of a
 // longer line is read and dropped, so it cannot turn into a line of its own.
@@ -32,6 +40,52 @@
   return true;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` in at most kMaxMenuPathLength bytes: its start and its end, cut
+// between folder names where possible, with kEllipsis for the middle.
+std::string ShortenForMenu(std::string_view path) {
+  if (path.size() <= kMaxMenuPathLength) return std::string(path);
+
+  std::size_t head = path.rfind('/', kMenuPathHeadLength - 1);
+  if (head != std::string_view::npos && head > 0) {
+    ++head;  // keeps the "/" as well
+  } else {
+    head = kMenuPathHeadLength;
+    while (head > 0 && IsContinuationByte(path[head])) --head;
+  }
+
+  const std::size_t earliest =
+      path.size() - (kMaxMenuPathLength - kMenuPathHeadLength - kEllipsis.size());
+  std::size_t tail = path.find('/', earliest);
+  if (tail == std::string_view::npos) {
+    // The file name alone fills the space: keep its end, with the extension.
+    tail = earliest;
+    while (tail < path.size() && IsContinuationByte(path[tail])) ++tail;
+  }
+
+  std::string shortened(path.substr(0, head));
+  shortened += kEllipsis;
+  shortened += path.substr(tail);
+  return shortened;
+}
+
+// `text` as a literal part of a menu text: "&&" shows one "&", and a control
+// character (a tab could start the shortcut column) becomes a space.
+std::string EscapeForMenu(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') escaped.push_back('&');
+    escaped.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void RecentProjects::AddRecentProject(std::string_view path) {
@@ -43,7 +97,8 @@
 
 std::string RecentProjects::MenuText(std::size_t p) const {
   if (p >= entries_.size()) return {};
-  return "&" + std::to_string(p + 1) + " " + entries_[p];
+  // Shortened before it is escaped, so that no "&&" is cut in two.
+  return "&" + std::to_string(p + 1) + " " + EscapeForMenu(ShortenForMenu(entries_[p]));
 }
 
 std::optional<std::string> RecentProjects::PathForCommand(int command) const {
